The long run of the calculate-twice test only presses Calculate on projects from `Generate`, which leave the mirrors, railing, return-wall SBC and typed return walls at the window's defaults. A second press that changes something only under those choices goes unnoticed.

Let `PONTIVO_TWICE_CHOICES` pick the long run's projects: `further` for projects with the further choices typed in, `walls` for projects with typed return walls. Unset or empty, the run stays as it is today. Any other value must fail the run, not quietly test the default projects. Cover the accepted names with a test that runs every time.

`DISABLED_LongRun` passes `Generate` to `LongRun`, so the seed and the count are the only things an engineer can vary. `Generate` draws the river, the spans, the foundation and the like, but it leaves `further.given` and `walls.given` false. The mirrors, the railing, the return-wall SBC and the typed return walls therefore stay as the window opens. However many seeds are run, the claim that the second press changes nothing is never tried with those inputs.

The generator header already has what is needed. `WithFurtherChoices` and `WithTypedReturnWalls` both start from `Generate(seed)` and draw their extra values from a random stream of their own, so a seed keeps its river and its kind. Their results also name the extra choices in `Describe`, so a project printed by the long run can still be recognised. What is missing is a way to ask for them here, and a `TwoPresses` that types everything such a project carries.

The second point is easy to miss. `Typed` takes a third argument, `further`, which defaults to false, and `TwoPresses` calls it with two arguments in both places. If I only swapped the maker, a project from `WithFurtherChoices` would describe a railing and an SBC that were never typed into the window, and the run would look broader than it is. Typed return walls do not need this flag, because `TypeProject` is documented to type them whenever they are given.

I pass `p.further.given` as that argument instead of adding a parameter to `TwoPresses`. The project already knows whether it carries further choices, so a separate flag could only disagree with it. Both calls have to change together: one window is pressed once and drawn, the other is pressed twice and drawn, and the two drawings are compared. If only one window got the choices, `drawn_once` and `drawn_twice` would probably differ for a reason unrelated to the second press. For the seeded set the flag is false, which equals the default, so those cases type what they type now.

For the choice itself I use one environment variable next to `PONTIVO_TWICE_COUNT` and `PONTIVO_TWICE_SEED`, read in the long run and turned into a maker by a small function. Two more disabled cases would also work, but they would repeat the same `LongRun` call and its lambda with one word changed. I also do not put the new projects into the set that runs every time. Whether each of them settles in one press is what the long run has to find out, and I have no grounds to assert it beforehand.

Take seed 1000 with `PONTIVO_TWICE_CHOICES=further`. At present the variable has no effect: the project comes from `Generate(1000)`, `further.given` is false, and the window keeps its default mirrors and SBC. With the new lines the project comes from `WithFurtherChoices(1000)`, `further.given` is true, and both windows get the further choices before Calculate is pressed. With the variable unset, `MakerFor("")` returns `Generate`, and the run is the one we have today.

Now take the misspelt value `Further`. If it fell back to `Generate`, the run could end with no differences and be taken as evidence about choices it never typed. So `MakerFor` returns a null pointer for a name it does not know, and the long run asserts on the pointer before it makes any project, with a message that gives the value and the two accepted names. An empty value counts as unset, because a shell script that passes the variable through often leaves it empty.

The mapping deserves a test that is not disabled, since otherwise nobody would notice it breaking. It should pin down that the empty name gives neither kind of extra choice, that `further` and `walls` each give their own and not the other's, that both keep the ground of the plain project for the same seed, and that `Further` gives no maker. All of this follows from the generator functions alone, so the test needs no window and costs next to nothing. The comment at the top of the file also has to explain the variable, because it is where the other two are introduced.

@@ -5,7 +5,9 @@
 // scour and afflux sheet, the OFL sheet or the quantity sheet, the same messages on the way, and
 // Draw must make the same drawing after two presses as after one. A small seeded set runs every
 // time, one case per project; the long run (disabled case below, PONTIVO_TWICE_COUNT and
-// PONTIVO_TWICE_SEED) presses twice on hundreds and names every difference with its seed.
+// PONTIVO_TWICE_SEED) presses twice on hundreds and names every difference with its seed. With
+// PONTIVO_TWICE_CHOICES its projects also carry choices the small set leaves at the window's
+// defaults: "further" (mirrors, railing, SBC and the like) or "walls" (typed return walls).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,17 +31,18 @@
   // Types the project and presses Calculate twice, and apart from that types it again, presses
   // once and draws; returns what the second press changed. Draw is not pressed between the two
   // presses, as it writes the return walls of a box return into the window. `kinds` receives
-  // the kinds the window shows.
+  // the kinds the window shows. The project's further choices, when it has them, are typed both
+  // times.
   std::vector<std::string> TwoPresses(const GeneratedProject& p, std::set<std::string>* kinds) {
     std::string drawn_once;
     {
       AnyAnswerPrompts prompts;
-      FrmData& f = Typed(p, prompts);
+      FrmData& f = Typed(p, prompts, p.further.given);
       f.Cmd("cmdCal").Click();
       drawn_once = Drawn(f);
     }
     AnyAnswerPrompts prompts;
-    FrmData& f = Typed(p, prompts);
+    FrmData& f = Typed(p, prompts, p.further.given);
     const Press first = PressCalculate(f, prompts);
     const Press second = PressCalculate(f, prompts);
     if (kinds != nullptr) *kinds = KindsOf(f);
@@ -86,10 +89,43 @@
   EXPECT_EQ(held, kEveryKind);
 }
 
-// The long run: PONTIVO_TWICE_COUNT projects from seed PONTIVO_TWICE_SEED on.
+// What makes the long run's projects from their seeds, by the name PONTIVO_TWICE_CHOICES gives:
+// empty for the generator's own projects; nullptr for a name that is not known.
+using ProjectMaker = GeneratedProject (*)(std::uint64_t);
+ProjectMaker MakerFor(const std::string& choices) {
+  if (choices.empty()) return Generate;
+  if (choices == "further") return WithFurtherChoices;
+  if (choices == "walls") return WithTypedReturnWalls;
+  return nullptr;
+}
+
+// Each name gives the seed's project with its own choices added, and a misspelt one gives none.
+TEST(CalculateTwiceChoices, EachNameGivesItsProjects) {
+  const auto seed = static_cast<std::uint64_t>(kFirstSeed);
+  const GeneratedProject plain = MakerFor("")(seed);
+  EXPECT_FALSE(plain.further.given);
+  EXPECT_FALSE(plain.walls.given);
+  const GeneratedProject further = MakerFor("further")(seed);
+  EXPECT_TRUE(further.further.given);
+  EXPECT_FALSE(further.walls.given);
+  EXPECT_EQ(further.ground, plain.ground);
+  const GeneratedProject walls = MakerFor("walls")(seed);
+  EXPECT_FALSE(walls.further.given);
+  EXPECT_TRUE(walls.walls.given);
+  EXPECT_EQ(walls.ground, plain.ground);
+  EXPECT_TRUE(MakerFor("Further") == nullptr);
+}
+
+// The long run: PONTIVO_TWICE_COUNT projects from seed PONTIVO_TWICE_SEED on, with the choices
+// PONTIVO_TWICE_CHOICES names.
 TEST_F(CalculateTwice, DISABLED_LongRun) {
+  const char* named = std::getenv("PONTIVO_TWICE_CHOICES");
+  const std::string choices = named != nullptr ? named : "";
+  const ProjectMaker make = MakerFor(choices);
+  ASSERT_TRUE(make != nullptr) << "PONTIVO_TWICE_CHOICES is \"" << choices
+                               << "\", not \"further\" or \"walls\"";
   EXPECT_EQ(LongRun("PONTIVO_TWICE_COUNT", "PONTIVO_TWICE_SEED", "changed by the second press",
-                    Generate,
+                    make,
                     [this](const GeneratedProject& p, std::set<std::string>* kinds) {
                       return TwoPresses(p, kinds);
                     }),
